The tests for reading short dates hardly cover the rule that a two-digit year counts in the century of the clock's date. One German text is completed against a clock in 2030, so a parser that simply added 2000 would pass. I want the rule checked with the clock in other centuries, for a year far ahead of today, for 29 February in a year written 00, and for US and year-first dates. A clock that is set to another date, and a call that names no clock, should be covered too. A wrong century silently gives a wrong date.

The header states the rule plainly: a two-digit year counts in the century of today's date on the clock, and `ParseShortDate` takes that clock as its last parameter. The tests barely touch this. The comment in `parse_data()` itself calls the "two-digit year" row the one row where the two year modes differ, and `parse()` runs each row against a clock pinned to 1 June 2030.

That single case cannot tell the right rule from a wrong one. With the clock in 2030, the text 15.03.24 must give 15 March 2024, and it also gives that date if the parser ignores the clock and adds 2000. It gives the same date again if the parser uses a sliding window that puts years near today into the current century. Three different rules satisfy the same row, so the clock parameter could stop working unnoticed.

The remedy is to vary the date on the clock as well as the text. With the clock on 31 December 1999, 15.03.24 has to become 15 March 1924. With the clock on 1 January 2101, it has to become 15 March 2124. A fixed 2000 fails both cases, and so does a parser that asks the system's clock instead of the one it is handed.

The sliding window needs its own case. With the clock in 2030, the text 15.03.99 names a year 69 years ahead. Under the documented rule it is 2099, whereas a window would typically turn it into 1999. I want this pinned because such windows are common in date libraries, and someone could bring one in with good intentions. The header makes no exception for distant years, so 2099 is what follows from it.

The year 00 is interesting because of leap days. With the clock in 2030, 29.02.00 is 29 February 2000, which exists. With the clock in 1999, the same text means 29 February 1900, which does not exist, so the result must be an invalid `QDate`. The pair shows that the day has to be checked against the completed year. Checking it earlier, against some provisional year, would refuse the first text or accept the second.

A year written in full should not react to the clock at all. One row therefore reads 15.03.2024 with the clock in 1999 and expects 2024. Without it, the table would show that the clock matters for short years but not that it leaves complete years alone.

I considered giving `parse_data()` another column for the clock's date. Every existing row but one would then have to carry a date that has no influence on it, for instance the rows for a wrong separator or for letters. A separate data-driven slot, `twoDigitYears()`, keeps that table as it is and puts the clock's date first in each new row, where it is the point of the case. `parse()` stays pinned to 2030, and its comment can say where the clock moves instead.

The locale is a different matter, and `parse_data()` already has a column for it. So the other orders belong there: 12/31/09 in en_US gives 31 December 2009, and 14-03-05 in sv_SE gives 5 March 2014. The Swedish text is chosen so that a day-first reading would also produce a real date, 14 March 2005, and the mistake would show up as a wrong value. Both texts must be refused under `YearDigits::Four`, so the expected value in the fourth column is an invalid date.

Those two rows make the existing comment false, since "two-digit year" is then no longer the only row where the modes differ. I reword it so that it speaks of two-digit years in general and still explains how 24 becomes 2024. The expectation of the row itself does not change.

In the new slot I also want to go one step past the comparison with the expected date. A valid result is written with `FormatShortDate` and read again with `YearDigits::Four`. For 15 March 1924 the text in between is 15.03.1924, which the stricter mode accepts and which must give the same day. This confirms that the completed century survives in the text shown to a user. For a refused text there is nothing to write, so the slot ends after the first comparison, because the round trip means nothing for an invalid date.

`clocks()` is the right place for two further points, because it already covers `set()` and the system's clock. After the clock has moved to 11 March 2014, 05.03.24 must read as 2024. Once the same `FixedClock` object is set to the end of 1999, it must read as 1924. This catches a parser that remembers the century of an earlier call, which separate clocks in separate rows might catch only by accident of their order. The other point is the default argument: a call with only a text and a locale must use the system's clock. The test must not assume which century it runs in, so it computes the expected year from `system.today()`, as the year divided by 100 and multiplied by 100 again, plus 24.

Nothing in the program itself has to change for this. The expected dates follow from the documented rule and from the date patterns that the locales are known to have, de_DE with points, en_US with slashes and the month first, sv_SE with dashes and the year first. The new cases only call `ParseShortDate`, `FormatShortDate` and the clock classes through their declared interfaces, and every existing check keeps its expectation.

@@ -22,6 +22,8 @@
     void normalise();
     void parse_data();
     void parse();
+    void twoDigitYears_data();
+    void twoDigitYears();
     void clocks();
     void named_data();
     void named();
@@ -149,8 +151,8 @@
                                      << "1.3.2014" << QDate(2014, 3, 1) << QDate(2014, 3, 1);
     QTest::newRow("blanks around") << "de_DE"
                                    << " 15.03.2024 " << QDate(2024, 3, 15) << QDate(2024, 3, 15);
-    // The one row where the two modes differ: 24 becomes 2024 against the clock of 2030 in
-    // parse(), and is refused when four digits are demanded.
+    // The two modes differ where the year has two digits: 24 becomes 2024 against the clock of
+    // 2030 in parse(), and is refused when four digits are demanded.
     QTest::newRow("two-digit year") << "de_DE"
                                     << "15.03.24" << QDate(2024, 3, 15) << QDate();
     // The shape is right but the day does not exist. It must be refused, not rolled over to 3
@@ -171,6 +173,12 @@
                            << "" << QDate() << QDate();
     QTest::newRow("US order") << "en_US"
                               << "12/31/2009" << QDate(2009, 12, 31) << QDate(2009, 12, 31);
+    QTest::newRow("US order, two-digit year") << "en_US"
+                                              << "12/31/09" << QDate(2009, 12, 31) << QDate();
+    // Read with the day in front, this text would be 14 March 2005, which exists as well. So a
+    // mixed-up order shows as a wrong date.
+    QTest::newRow("year first, two-digit year") << "sv_SE"
+                                                << "14-03-05" << QDate(2014, 3, 5) << QDate();
     // 31 stands where en_US has the month. The parser must not try the other order, or a mistyped
     // date would silently become a different one.
     QTest::newRow("US order, day 31 as month") << "en_US"
@@ -184,10 +192,46 @@
     QFETCH(QDate, expected);
     QFETCH(QDate, fourDigitYear);
     // A pinned clock keeps the result of the two-digit year the same in whatever year the tests
-    // run.
+    // run. The rows of twoDigitYears_data() move the clock instead.
     const FixedClock clock(QDateTime(QDate(2030, 6, 1), QTime(12, 0)));
     QCOMPARE(ParseShortDate(text, QLocale(locale), YearDigits::TwoOrFour, clock), expected);
     QCOMPARE(ParseShortDate(text, QLocale(locale), YearDigits::Four, clock), fourDigitYear);
+}
+
+// A two-digit year counts in the century of the clock's date, however far from that date the result
+// lies. The texts are German throughout, since parse_data() has the other orders.
+void TestDateTime::twoDigitYears_data()
+{
+    QTest::addColumn<QDate>("today");  // the date on the clock
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    // 69 years ahead of the clock, and still not moved back to 1999.
+    QTest::newRow("far ahead") << QDate(2030, 6, 1) << "15.03.99" << QDate(2099, 3, 15);
+    // The text of the "two-digit year" row in parse_data(), which gives 2024 there.
+    QTest::newRow("clock in 1999") << QDate(1999, 12, 31) << "15.03.24" << QDate(1924, 3, 15);
+    QTest::newRow("clock in 2101") << QDate(2101, 1, 1) << "15.03.24" << QDate(2124, 3, 15);
+    // 2000 has a 29 February and 1900 has none, so the day can be judged only with the century
+    // known.
+    QTest::newRow("leap day in 2000") << QDate(2030, 6, 1) << "29.02.00" << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in 1900") << QDate(1999, 12, 31) << "29.02.00" << QDate();
+    // A year written in full is taken as it stands, whatever the clock says.
+    QTest::newRow("four digits") << QDate(1999, 12, 31) << "15.03.2024" << QDate(2024, 3, 15);
+}
+
+void TestDateTime::twoDigitYears()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const QLocale l(QStringLiteral("de_DE"));
+    const FixedClock clock(QDateTime(today, QTime(12, 0)));
+    const QDate read = ParseShortDate(text, l, YearDigits::TwoOrFour, clock);
+    QCOMPARE(read, expected);
+    if (!expected.isValid())
+        return;
+    // The date is written with all four digits of its year, so its text must pass the stricter
+    // reading and give the same day again.
+    QCOMPARE(ParseShortDate(FormatShortDate(read, l), l, YearDigits::Four, clock), read);
 }
 
 void TestDateTime::clocks()
@@ -198,10 +242,21 @@
     QCOMPARE(fixed.now(), pinned);
     fixed.set(pinned.addDays(1));
     QCOMPARE(fixed.today(), QDate(2014, 3, 11));
+    // The same clock set to another century takes the two-digit years along, so the parser must
+    // not remember the century of an earlier call.
+    const QLocale german(QStringLiteral("de_DE"));
+    const QString text = QStringLiteral("05.03.24");
+    QCOMPARE(ParseShortDate(text, german, YearDigits::TwoOrFour, fixed), QDate(2024, 3, 5));
+    fixed.set(QDateTime(QDate(1999, 12, 31), QTime(23, 59)));
+    QCOMPARE(ParseShortDate(text, german, YearDigits::TwoOrFour, fixed), QDate(1924, 3, 5));
     const Clock& system = TheSystemClock();
     // The two clocks are read one after the other and so may differ slightly. An hour's slack is
     // ample for that and still catches a wrong day or a zone mix-up of more than an hour.
     QVERIFY(qAbs(system.now().secsTo(QDateTime::currentDateTime())) < 3600);
+    // A call that names no clock uses the system's. The century is computed, so that the check
+    // does not depend on when it runs.
+    const int century = system.today().year() / 100 * 100;
+    QCOMPARE(ParseShortDate(text, german), QDate(century + 24, 3, 5));
 }
 
 // The named texts of the Summary, the report, the History tool and the CLI's history, with the
